In the Sounds dialog, a sound that is still playing mixes with the next one played there or in the nested add dialog, and pressing Play again does not restart it. Play should give just the selected sound from its start, so sounds can be compared.

OnPlay loads the selected name through m_pSound and calls PlayAt with flags 0, and it does nothing about a sound started by an earlier press. CDsound keeps one buffer per name, so two different names play side by side. For the same name, PlayAt plays a loaded sound from where it stands, and a buffer that is already playing simply goes on, so a second press has no audible effect. RunAddDialog has a related problem: the nested CSoundsDlg plays through its own CDsound, so it cannot silence what this dialog started.

I call ReleaseAll on m_pSound in OnPlay, after the selection check and before LoadSound, and again in RunAddDialog before the nested dialog is built. CDsound::Stop is the gentler candidate, but it takes a name, so I would have to know which sound is playing, and that name may already have left the list through Delete. Stop also leaves the buffer's position where it is, so PlayAt would resume in the middle of the sound. A buffer loaded anew stands at its start, which gives the restart without further work. The price is that each press loads the sound again, which I accept for a button pressed by hand.

Take a sound A of ten seconds and a sound B. With Play pressed on A and then on B three seconds later, A is heard under B for up to seven more seconds today; with the change, A ends when B is requested. With Play pressed on A again after three seconds, A runs on and ends at ten seconds today; with the change it starts over and ends at about thirteen.

The index passed to PlayAt comes from the LoadSound call that follows the release, so it is valid. If the new sound cannot be loaded, the old one is still stopped and the dialog is silent. Pressing Play without a selection returns early and leaves a playing sound alone. Opening the add dialog silences this dialog's sound even if the user then cancels. A test with a recording device should pin down that playing B leaves A's buffer released, that a second press on A starts a new buffer, and that RunAddDialog releases the outer dialog's sound before the nested one opens.

@@ -66,6 +66,10 @@
 {
     if (SelectedRow() < 0)
         return;
+    // Only the selected sound is to be heard, from its start. Stopping by name would miss a sound
+    // that has left the list through Delete, and PlayAt goes on from where a loaded sound stands,
+    // so everything loaded is released and the selected sound is loaded anew.
+    m_pSound->ReleaseAll();
     // A negative index is taken to mean the sound did not load, and nothing plays.
     const int index = m_pSound->LoadSound(SelectedName());
     if (index >= 0)
@@ -74,6 +78,9 @@
 
 std::optional<std::string> CSoundsDlg::RunAddDialog()
 {
+    // The nested dialog plays through a CDsound of its own, which cannot stop a sound started
+    // here, so this dialog falls silent before the nested one opens.
+    m_pSound->ReleaseAll();
     // The nested dialog shares the level, game, device and runner, but runs in kPickToAdd mode.
     CSoundsDlg add(m_level, m_game, m_device, "", kPickToAdd, m_change, this);
     if (add.exec() != QDialog::Accepted)
